The recordings that these tests write always carry zero in the seconds field of the packet stamp, so a reader that ignored that field would go unnoticed. Cover a recording stamped with a present-day date, and pin the frame times that `recording show --json` reports.

WriteRecording builds each packet's stamp from two 4-byte fields. The second is micros, which grows by 250 per packet, but the first is a literal 0. A real capture tool stores seconds since 1970 there, which today is a number around 1.7 billion. With the present helper the first packet is stamped 0 s and 250 µs, so its time is 0.00025 whether or not the reader takes the seconds into account. No recording from this helper can tell those two readers apart.

I want the caller to choose the seconds, so WriteRecording takes them as a last parameter that defaults to 0. Calls that pass only a path and frames then write the same bytes as before. A field in Frame would also work, but every frame would then carry a value that matters to one case only, while one value per recording is enough here. The parameter is a std::uint32_t because the field is four bytes wide.

The new case writes a job list request and its answer with 1700000000 as the seconds. The stamps become 1700000000 s plus 250 µs and 1700000000 s plus 500 µs, so show should report 1700000000.00025 and 1700000000.0005. A reader that dropped the seconds would give 0.00025 and 0.0005 and fail. I check both frames, so a time counted from the first packet would fail as well. The case also runs check on the same file and expects its line for a clean recording, since a dated stamp is no problem in itself.

Precision needs a thought, because the sum is a large double. Near 1.7 billion, adjacent doubles are about 0.24 µs apart, and EXPECT_DOUBLE_EQ allows four such steps, roughly 1 µs. That leaves room for rounding in the reader's conversion, while the 250 µs between the frames still stands out clearly. Two frames also keep micros far below a million, so nothing has to carry into the seconds.

@@ -44,7 +44,8 @@
 // Builds the file in memory: a 24-byte pcap header, then for each frame a 16-byte packet header,
 // 20 bytes of IPv4, 20 of TCP and the message. One packet holds one whole message, so a payload
 // must stay within 65479 bytes for the IP total length to fit its 16 bits.
-void WriteRecording(const std::string& path, const std::vector<Frame>& frames) {
+// `seconds` is the whole-second part of every packet's stamp, counted from 1970.
+void WriteRecording(const std::string& path, const std::vector<Frame>& frames, std::uint32_t seconds = 0) {
     Bytes file;
     Little(file, 0xa1b2c3d4, 4);
     Little(file, 2, 2);
@@ -65,7 +66,7 @@
         // a total of 60. The captured and the original length are both this, so no packet counts
         // as truncated.
         const auto total = static_cast<std::uint32_t>(40 + data.size());
-        Little(file, 0, 4);
+        Little(file, seconds, 4);
         // Adds before it writes, so the first packet is stamped 250 microseconds and the second
         // 500.
         Little(file, micros += 250, 4);
@@ -150,6 +151,23 @@
     EXPECT_EQ(nlohmann::json::parse(odd.out)["frames"][0]["job"], "\xef\xbf\xbd");
 }
 
+// A capture tool stamps its packets with the date, so the seconds must reach the time of a frame
+// as well as the microseconds.
+TEST(RecordingCommandsTest, ShowCountsTheSecondsOfAPacketStamp) {
+    TestSupport::ScratchDirectory scratch;
+    WriteRecording("dated.pcap", {{true, 2, {0, 0, 0}}, {false, 2, {0, 0, 0, 0, 0, 0, 0, 0}}}, 1700000000);
+    const Outcome shown = Ostrilan({"recording", "show", "dated.pcap", "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto document = nlohmann::json::parse(shown.out);
+    ASSERT_EQ(document["frames"].size(), 2u);
+    EXPECT_DOUBLE_EQ(document["frames"][0]["time"].get<double>(), 1700000000.00025);
+    EXPECT_DOUBLE_EQ(document["frames"][1]["time"].get<double>(), 1700000000.0005);
+
+    const Outcome checked = Ostrilan({"recording", "check", "dated.pcap"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(checked.out, "dated.pcap: 2 frames, no problems\n");
+}
+
 TEST(RecordingCommandsTest, CheckListsEachProblemAndFailsWithItsStatus) {
     TestSupport::ScratchDirectory scratch;
     // The name takes 4 + 1 bytes, so the next 4-byte read starts at offset 5, right at the end.
